The revisit bench measures only rounds over a tree in which nothing changes. It gives no figure for rounds that find changed folders, nor for the moment the watch limit lifts and the folders are followed again. Both matter when choosing the revisit interval and budget. Please have the bench also report the cost of rounds that find a change in every folder holding files, and the cost of getting all folders watched again. The processor-share line should also tell how many changes were found. If the system refuses the watches, say so instead of hanging.

The bench runs its rounds over a tree that nobody touches after it is built. The loop behind "a revisit round" only advances the clock, waits and adds up the cost, so every figure it prints is for folders whose content matches the index. That is the cheapest case. The reason revisits exist is the other one: a folder without a watch has changed, and the next round has to find out.

The second gap is the end of the shortage. `refuse_below_root` answers ENOSPC for every folder below the root for as long as the bench runs, so no watch is ever placed by a revisit. The stream's documentation says that a revisit which placed every watch it tried is followed by the next one at once. That makes a burst whose size depends on the whole tree and not on the budget of one round, and it deserves its own figure.

For the changed rounds I need a change that costs about the same whichever round reads it. With 8,192 folders of files and 64 of them to each parent, there are 8,320 folders below the root. With a budget of 2,048, the `rounds` expression gives 2 * ((8320 + 2047) / 2048), which is 10. One pass is therefore five rounds or 10,240 turns, so the fifth round probably wraps around and takes some folders again that the first round took.

This rules out the two simplest changes. If a new file were added before every round, a folder read in round 1 and again in round 5 would show four new files, while others show five, and the tree would keep growing. If one file were created and removed in turn, that folder would look the same in round 5 as in round 1, and the read might find next to nothing.

Renaming one file per folder to a name never used before avoids both problems. In round 1 `f0` becomes `r1`; by round 5 the same file is `r5`. A folder last read with `r1` then lacks `r1` and holds `r5`: one name gone and one name come, however many rounds lie between. The number of files stays the same, so the figure remains comparable with the walk. The renames run before `round()`, so their cost stays outside `measure`.

The parents that hold only folders are not touched, so a round's turns include a few unchanged ones. They are 128 of 8,320, which is small enough to accept, and the header comment says that the change is made in the folders that hold files. The path expression is now needed both where the tree is made and where files are renamed, so it belongs in one helper, because two copies could drift apart and make the renames fail.

A figure for changed rounds is only worth something if the rounds really found the changes. The sink handed to the diffing currently discards its argument, and it receives one line per change, so counting its calls is enough. I put that count in the processor-share line beside the folder notes. Today that line ends in "folder notes applied)"; now it also gives the number of changes. The quiet rounds should show 0, and the changed ones probably about two for each turn of a folder with files. I clear both counters after each set is printed, not before, so the first set still counts the notes delivered since the stream started, as it does today.

For the recovery, `refuse_below_root` gets a switch, `refusing`. The first placement calls this function from several threads at once, so the flag is atomic even though it is cleared only later, from the bench's own thread between two runs of the loop. Once it is cleared, the function goes straight to `add_watch_by_fd` and skips the `/proc/self/fd` link. Reading that link is a cost of the bench's stand-in for the limit, and it must not be charged to the real placing of watches.

The wait condition has to change as well. Today a round ends when `revisits.armed()` and `stream.idle()` both hold. When every folder has its watch, the stream probably arms no further revisit, so that condition would never come true and the bench would spin forever. I let a round end when the stream is idle and either a revisit is armed or `following().folders` is 0. While the limit holds that count is not 0, so the ordinary rounds end exactly where they do now.

The chain of immediate revisits fits this condition. In the manual clock, arming with no delay fires on the spot and leaves nothing armed, so between two links of the chain `armed()` is false and folders are still unwatched, and the wait goes on. One call of `round()` thus covers the whole recovery, from the tick to the last note applied. This assumes that the stream arms the next revisit without delay, as its documentation says; its implementation still has to be checked.

The bench now asks for real watches, and the machine may not have enough of them. A user limit of 8,192 is below the 8,320 folders of this tree. The stream then meets a true refusal, goes back to its interval and arms a revisit, so the wait ends through the `armed()` half. Some folders remain in `left`, and a cost per 1,000 folders would be misleading, so the bench prints how many are still unwatched and gives no recovery figure. It still returns 0, because the other figures are valid.

I considered calling the watcher's `revisit` directly, with `kRetry` or `kReread`, to isolate each part. That would leave out the batching, the run loop and the diffing, while the bench states that it measures from the clock's tick to every note applied. Going through the stream keeps the new figures comparable with the one already there. The order matters too: the quiet rounds stay first, so that neither the renames nor the placed watches can influence the existing figure, and the recovery comes last because it ends the shortage.

There is no assertion to add in a bench, but a run should be read for three things. The quiet rounds should report no changes, the changed rounds clearly more than none, and the last line should either name all 8,320 folders as followed again or state how many are not. A test of the stream itself could pin down that one tick after the limit lifts is enough to bring `following().folders` to 0. The bench takes somewhat longer than before, mainly for the second set of ten rounds and the 8,192 renames before each of them.

@@ -5,14 +5,20 @@
 // refuses it. The index of the tree is kept current as the monitor keeps it (each batch through
 // the directory diffing). Each revisit (the stream's, on a clock the bench moves) reads
 // InotifyStream::kRevisitBudget folders again, and the bench runs the rounds that take every
-// folder twice. Printed per 1,000 folders: the processor time and wall time of a round, from the
-// clock's tick to every note applied, beside a plain walk of the same tree (the anchor), with the
-// ratio; and the share of one processor that a round every kRevisitInterval costs while the
-// limit holds.
+// folder twice: first over a tree that stays as it is, then with one file renamed in every folder
+// that holds files before each round (the renames are not measured). Last the limit is lifted, and
+// one tick lets the stream place every watch, revisit after revisit.
+//
+// Printed per 1,000 folders: the processor time and wall time of a round, from the clock's tick to
+// every note applied, beside a plain walk of the same tree (the anchor), with the ratio; the share
+// of one processor that a round every kRevisitInterval costs while the limit holds, with the notes
+// applied and the changes found; and the cost of following every folder again. That last one needs
+// a watch limit above the number of folders; where the system refuses some, the bench says so.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +69,18 @@
               cost.cpu * per * 1e3, cost.wall * per * 1e3, cost.cpu / double(folders) / (anchor.cpu / kTreeFolders));
 }
 
+// The d-th of the folders that hold files; 64 of them share a parent below the root.
+std::string files_folder(const std::string& root, size_t d) {
+  return root + "/" + std::to_string(d / 64) + "/" + std::to_string(d);
+}
+
+// What `rounds` rounds cost when one runs every kRevisitInterval, and what they applied to the index.
+void print_share(Cost all, size_t rounds, size_t notes, size_t changes) {
+  const auto interval = live::InotifyStream::kRevisitInterval.count();
+  std::printf("one round every %lld s: %.2f%% of one processor (%zu folder notes applied, %zu changes found)\n",
+              static_cast<long long>(interval), 100.0 * all.cpu / double(rounds) / double(interval), notes, changes);
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +88,7 @@
   if (!scratch.made()) return 1;
   const std::string root = scratch.path + "/tree";
   for (size_t d = 0; d < kFolders; ++d) {
-    const std::string folder = root + "/" + std::to_string(d / 64) + "/" + std::to_string(d);
+    const std::string folder = files_folder(root, d);
     std::filesystem::create_directories(folder);
     for (size_t f = 0; f < kFilesPerFolder; ++f) std::fclose(std::fopen((folder + "/f" + std::to_string(f)).c_str(), "w"));
   }
@@ -85,7 +103,9 @@
   live::EventClock ids(scratch.path + "/events.hwm");
   live_testing::ManualRevisits revisits;
   const std::string real_root = std::filesystem::canonical(root).string();
+  std::atomic<bool> refusing = true;  // the limit holds; the first placement reads it from several threads
   const live::InotifyWatcher::AddWatch refuse_below_root = [&](int inotify_fd, int folder_fd, uint32_t mask) {
+    if (!refusing) return live::InotifyWatcher::add_watch_by_fd(inotify_fd, folder_fd, mask);
     std::error_code ec;
     const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder_fd), ec);
     if (path.string().starts_with(real_root + "/")) {
@@ -94,14 +114,14 @@
     }
     return live::InotifyWatcher::add_watch_by_fd(inotify_fd, folder_fd, mask);
   };
-  size_t diffed = 0;
+  size_t diffed = 0, changes = 0;
   live::RunLoop loop;
   live::InotifyStream stream(
       root, live::kSinceNow, 0.0,
       [&](const std::vector<live::Event>& batch) {
         monitor_mac::begin_batch(state);
         monitor_mac::PendingDirs pending;
-        auto sink = [](std::string) {};
+        auto sink = [&](std::string) { ++changes; };
         for (const live::Event* e : monitor_mac::apply_order(batch)) {
           monitor_mac::handle_event(index, state, e->path, e->flags, pending, sink);
           ++diffed;
@@ -118,18 +138,49 @@
   const auto round = [&] {
     return measure([&] {
       revisits.advance(live::InotifyStream::kRevisitInterval);
-      while (!(revisits.armed() && stream.idle())) loop.run_for(std::chrono::milliseconds(1));
+      // Over when every note is applied and the stream waits for the next tick, or has no folder
+      // left to revisit.
+      while (!(stream.idle() && (revisits.armed() || stream.following().folders == 0)))
+        loop.run_for(std::chrono::milliseconds(1));
     });
   };
   const size_t rounds = 2 * ((unwatched + live::InotifyStream::kRevisitBudget - 1) / live::InotifyStream::kRevisitBudget);
-  Cost all;
-  for (size_t r = 0; r < rounds; ++r) {
-    const Cost c = round();
-    all.cpu += c.cpu, all.wall += c.wall;
+  // Measures the rounds, each after `before` (not measured), and prints what they cost.
+  const auto run_rounds = [&](const char* what, const auto& before) {
+    Cost all;
+    for (size_t r = 0; r < rounds; ++r) {
+      before();
+      const Cost c = round();
+      all.cpu += c.cpu, all.wall += c.wall;
+    }
+    print(what, all, rounds * live::InotifyStream::kRevisitBudget, walk);
+    print_share(all, rounds, diffed, changes);
+    diffed = changes = 0;
+  };
+  run_rounds("a revisit round", [] {});
+
+  // One file of each folder gets a name it never had: however many rounds passed since a folder
+  // was last read, it then lacks one name and holds one new one, and the tree keeps its size.
+  size_t renamed = 0;
+  run_rounds("a round, folders changed", [&] {
+    const std::string from = renamed == 0 ? "/f0" : "/r" + std::to_string(renamed);
+    const std::string to = "/r" + std::to_string(++renamed);
+    for (size_t d = 0; d < kFolders; ++d) {
+      const std::string folder = files_folder(root, d);
+      std::filesystem::rename(folder + from, folder + to);
+    }
+  });
+
+  // The limit lifts: a revisit that placed every watch it tried is followed by the next at once,
+  // so one tick brings all the folders back.
+  refusing = false;
+  const Cost recovery = round();
+  const size_t left = stream.following().folders;
+  if (left == 0) {
+    print("following them again", recovery, unwatched, walk);
+    std::printf("limit lifted: all %zu folders followed again %.1f ms after the tick\n", unwatched, recovery.wall * 1e3);
+  } else {
+    std::printf("limit lifted: the system still refuses %zu folders a watch, so no cost of following them again\n", left);
   }
-  print("a revisit round", all, rounds * live::InotifyStream::kRevisitBudget, walk);
-  std::printf("one round every %lld s: %.2f%% of one processor (%zu folder notes applied)\n",
-              static_cast<long long>(live::InotifyStream::kRevisitInterval.count()),
-              100.0 * all.cpu / double(rounds) / double(live::InotifyStream::kRevisitInterval.count()), diffed);
   return 0;
 }
